When one of the dress-up scene tests fails, the message often does not say enough to find the cause. The outfit-saving test silences the log and never prints the warning it objects to. A missing gift is reported without the coin amount that was looked for, a failed price tag check does not identify the button or the toggle step, and a missing hat prints only iterators. Make these failures, along with a missing controller, an unloaded cloth item and a wrong scene load, explain themselves. What the tests accept today must stay the same.

These checks are sound as checks, but several of them fail without telling me why. A scene test like this opens a whole room, runs frames and then asks one narrow question, so the failure message is usually the first and cheapest evidence. I go through the places where the message lacks something the test already has in hand, and I put that information in the message.

The clearest case is the test for the way home. It opens a `LogCapture` in `Quiet` mode, which turns stderr off while the capture lives, and then checks that no warning contains "was not found". If such a warning appears, `EXPECT_FALSE` reports only that the expression was true. The warning's text, which names what was missing, is held in the capture and goes away with it. The test therefore hides the one line that would explain its own failure.

The capture already offers `Entries()`, and `LogTypeName` gives the level prefix used on stderr. So I format every entry as level and text, with the stack trace when there is one, and stream the result into the failing check. With a warning "slot was not found", the present message says the value was true where false was expected. The new message also carries a line reading "[warning] slot was not found".

Switching the capture to `Echo` would be shorter. However, that would print the log on every passing run too, and the reader would still have to match stderr lines to the failed check. Keeping `Quiet` and attaching the entries only on failure keeps good runs silent. I attach the same text to the later checks in that test, because an outfit that is not saved or a room that does not load probably leaves something in the log as well.

The scene loads need words too. `transition_->loads` is a vector of `Scenes`, and GoogleTest prints a scoped enum without a printer as raw bytes, which is probably what happens here. I describe the list instead: an empty vector becomes "no scene was loaded", `Scenes::MainRoom` is written by name, and any other target appears as its number after a hash sign. Two loads of the main room then read as "MainRoom MainRoom", so a double tap on home that loads twice is recognisable at once.

I do not attempt names for the other scenes. A name table for `Scenes` may exist, but these tests only ever expect the main room, so a number is enough to show that the target is wrong. It also avoids a second list of names in a test that would have to follow the enum.

`Open` is the next place, since every scene test that calls it depends on its controller. Today a missing controller gives a bare comparison with null, followed by a dereference of that null pointer. GoogleTest prints the failure before the dereference, so the message is worth improving. `FindObjectOfType` skips inactive objects by default, which means "not found" covers two different faults. On failure I search again with inactive objects included, and I report which fault it is, together with the creature, the rewarded ads setting and the scene loads.

I leave the dereference itself alone. `Open` returns a reference, so an `ASSERT_` macro cannot be used in it, and throwing would alter how the fixture fails rather than what it says. `Cloth` has the same shape and gets the same treatment. Its message currently holds only the item's name, although a name is unique only within its type. `ClothData::ResourcePath` joins the two, so a failed hat reads "Clothes/Hat/cap_red" instead of "cap_red".

The first-visit bonus test searches the saved gift list for a number and prints the JSON when the search fails. The number itself is missing from the output: the comparison shows `npos` on both sides. If the bonus were 50 coins, the reader would have to know to look for 80. I compute the bonus and the expected text first, so the message can say that 80 coins were expected, 30 pending plus a bonus of 50.

There is a likely cause worth printing beside it. `GiftsDataManager` holds a first coin reward back under its `AccumulatedRewardsKey` while rewarded ads are unavailable, and this test visits the scene in exactly that condition. If the bonus ended up there instead of in the list, the gift JSON alone would look as if the coins had vanished. The message therefore includes the held-back value, read through `MemoryStore::Text`, which answers "<absent>" when the key is not stored.

The lock toggle test runs the same three checks over every priced cell, once with locks off and once with locks on. A failure such as 1 against an expected 0 reveals the step only indirectly and the cell not at all. I add a scoped trace with the toggle text, the cell's index, the number of priced cells and its vertical position. Each check also names its part: the picture, the price text or the button's active state. The `Image` pointer is checked before use, so a button without one fails with a sentence instead of a crash.

The same test stops early when no cell shows a price. That condition can mean that no cloth buttons exist or that none of them has an active price button. Keeping the found cells in a variable lets the message give their count. A count of 0 points at the list, while a count of 7 points at the price buttons. The selection of priced cells keeps its condition and its order.

In the hats test, a missing `chef_hat` compares two iterators, and their printed form is useless. I print the names that were listed instead. The panel is also checked before its scroll is read. For the ordering of cells I print all the positions with the failing pair, so tops of -60, -180 and -180 show that cell 2 lies on cell 1. The loop checks nothing when there are fewer than two cells. Whether more are guaranteed depends on the list, so I make no claim about the count here.

Every existing check keeps its condition and its expected value. GoogleTest evaluates a streamed message only when the check fails, so the second search, the log formatting and the extra store read do not run on a passing test. The scoped trace is the exception, because it is built each time, but it only reads a position in the way the hats test already does. The two new pointer checks guard values that are dereferenced today, so they can fail only where the test would already break. No further test is needed for the message text itself.

@@ -34,6 +34,38 @@
 
 using testing_support::MemoryStore;
 
+// --- what a failed check adds to its message ---
+
+// The captured entries, one per line with the level in front, as stderr would have them: a
+// quiet capture keeps them off the output, so the failed check has to bring them along.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "the captured log is empty";
+    std::string text = "the captured log:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  [";
+        text += engine::LogTypeName(entry.type);
+        text += "] " + entry.text;
+        if (!entry.stackTrace.empty()) text += "\n" + entry.stackTrace;
+    }
+    return text;
+}
+
+// The targets of the recorded loads in order; any but the main room by its number.
+std::string DescribeLoads(const std::vector<Scenes>& loads) {
+    if (loads.empty()) return "no scene was loaded";
+    std::string text = "scenes loaded, in order:";
+    for (const Scenes scene : loads) {
+        text += scene == Scenes::MainRoom ? " MainRoom" : " #" + std::to_string(static_cast<int>(scene));
+    }
+    return text;
+}
+
+// Where a cell lies in its list: lower cells have smaller values.
+float TopOf(ClothButton* cell) {
+    return engine::ui::RectOf(cell->GetGameObject()).AnchoredPosition().y;
+}
+
 class DressUpSceneTest : public testing_support::SceneTest {
 protected:
     void SetUp() override {
@@ -51,12 +83,16 @@
         OpenScene(RegisterDressUpScene, "DressUp", rewardedAds);
         Frames(90);  // the entry fade, the panel and its lists
         controller = engine::FindObjectOfType<DressUpController>();
-        EXPECT_NE(controller, nullptr);
+        EXPECT_NE(controller, nullptr)
+            << (engine::FindObjectOfType<DressUpController>(true) ? "the DressUpController is inactive"
+                                                                  : "the scene has no DressUpController")
+            << "; creature " << static_cast<int>(kind) << ", rewarded ads " << (rewardedAds ? "on" : "off")
+            << "; " << DescribeLoads(transition_->loads);
         return *controller;
     }
     static std::shared_ptr<const ClothData> Cloth(ClothType type, const std::string& name) {
         auto item = ClothSkinsCacheManager::instance().LoadItem(type, name);
-        EXPECT_TRUE(item) << name;
+        EXPECT_TRUE(item) << "cloth item not loaded: " << ClothData::ResourcePath(type, name);
         return item;
     }
     static std::string Worn(ClothType type) {
@@ -110,7 +146,12 @@
     EXPECT_EQ(MemoryStore::Text("FirstDressUp"), "0");
     store_->Quit();  // nothing else is saved before the quit
     const std::string gifts = MemoryStore::Json("GiftList");
-    EXPECT_NE(gifts.find(std::to_string(30 + RewardsData::Instance()->firstDressUpCoins())), std::string::npos) << gifts;
+    const auto bonus = RewardsData::Instance()->firstDressUpCoins();
+    const std::string expected = std::to_string(30 + bonus);
+    // Coins may also be held back outside the list while rewarded ads are unavailable.
+    EXPECT_NE(gifts.find(expected), std::string::npos)
+        << "expected " << expected << " coins (30 pending and the bonus of " << bonus << ") in " << gifts
+        << "; held back: " << MemoryStore::Text(GiftsDataManager::AccumulatedRewardsKey);
 }
 
 TEST_F(DressUpSceneTest, AVisitWithRewardedAdsPaysNothingAndKeepsTheFlag) {
@@ -123,20 +164,22 @@
     engine::LogCapture log(engine::LogCapture::Quiet);
     DressUpController& dressUp = Open();
     // The face-paint glitter looks at the creature's real face slot.
-    EXPECT_FALSE(log.ContainsFragment(engine::LogType::Warning, "was not found"));
+    EXPECT_FALSE(log.ContainsFragment(engine::LogType::Warning, "was not found")) << DescribeLog(log);
     dressUp.ChangeCloth(*Cloth(ClothType::Hat, "cap_red"));
-    EXPECT_EQ(MemoryStore::Json("AnimalClothes"), "<absent>");  // only the way home writes it
+    EXPECT_EQ(MemoryStore::Json("AnimalClothes"), "<absent>")  // only the way home writes it
+        << "saved before the way home; " << DescribeLog(log);
     dressUp.OnHomeClick();
     dressUp.OnHomeClick();
     Frames(600);
-    EXPECT_EQ(MemoryStore::Json("AnimalClothes"), R"({"strawberry":{"Hat":"cap_red"}})");
-    EXPECT_EQ(transition_->loads, (std::vector<Scenes>{Scenes::MainRoom}));
+    EXPECT_EQ(MemoryStore::Json("AnimalClothes"), R"({"strawberry":{"Hat":"cap_red"}})") << DescribeLog(log);
+    EXPECT_EQ(transition_->loads, (std::vector<Scenes>{Scenes::MainRoom}))
+        << DescribeLoads(transition_->loads) << "; " << DescribeLog(log);
 }
 
 TEST_F(DressUpSceneTest, AVisitWithoutACreatureGoesHomeWritingNothing) {
     Open(BabyTypes::None);
     Frames(300);
-    EXPECT_EQ(transition_->loads, (std::vector<Scenes>{Scenes::MainRoom}));
+    EXPECT_EQ(transition_->loads, (std::vector<Scenes>{Scenes::MainRoom})) << DescribeLoads(transition_->loads);
     EXPECT_EQ(MemoryStore::Json("AnimalClothes"), "<absent>");
     EXPECT_EQ(MemoryStore::Text("FirstDressUp"), "<absent>");
 }
@@ -154,18 +197,25 @@
 // fade out and come back, the button itself stays where it is.
 TEST_F(DressUpSceneTest, TheConsolesLockToggleHidesAndShowsTheClothButtonsPriceTags) {
     Open();
+    const std::vector<ClothButton*> cells = engine::FindObjectsOfType<ClothButton>();
     std::vector<ClothButton*> priced;
-    for (ClothButton* cell : engine::FindObjectsOfType<ClothButton>()) {
+    for (ClothButton* cell : cells) {
         if (cell->btnBuy && cell->btnBuy->ActiveInHierarchy()) priced.push_back(cell);
     }
-    ASSERT_FALSE(priced.empty());
+    ASSERT_FALSE(priced.empty()) << "cloth buttons found: " << cells.size() << ", none with an active price button";
     auto* commands = engine::GameObject::Create("Commands")->AddComponent<DebugCommandsController>();
     for (const bool on : {false, true}) {
-        commands->ToggleAdLocks(on ? "locks on" : "locks off");
-        for (ClothButton* cell : priced) {
-            EXPECT_FLOAT_EQ(cell->btnBuy->GetComponent<engine::ui::Image>()->GetColor().a, on ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(cell->txtBuyPrice->GetColor().a, on ? 1.0f : 0.0f);
-            EXPECT_TRUE(cell->btnBuy->ActiveInHierarchy());
+        const char* const step = on ? "locks on" : "locks off";
+        commands->ToggleAdLocks(step);
+        for (std::size_t i = 0; i < priced.size(); ++i) {
+            ClothButton* cell = priced[i];
+            SCOPED_TRACE(std::string("after '") + step + "', priced cell " + std::to_string(i) + " of " +
+                         std::to_string(priced.size()) + ", top " + std::to_string(TopOf(cell)));
+            auto* picture = cell->btnBuy->GetComponent<engine::ui::Image>();
+            ASSERT_NE(picture, nullptr) << "the price button has no Image";
+            EXPECT_FLOAT_EQ(picture->GetColor().a, on ? 1.0f : 0.0f) << "alpha of the price button's picture";
+            EXPECT_FLOAT_EQ(cell->txtBuyPrice->GetColor().a, on ? 1.0f : 0.0f) << "alpha of the price text";
+            EXPECT_TRUE(cell->btnBuy->ActiveInHierarchy()) << "the price button went inactive";
         }
     }
 }
@@ -176,19 +226,26 @@
 TEST_F(DressUpSceneTest, EveryItemOfTheHatsListShowsItsPictureInACellOfItsOwn) {
     DressUpController& dressUp = Open();
     (void)dressUp;
-    ClothItemScroll* list = engine::FindObjectOfType<ClothesPanelController>()->ClothesScroll();
-    ASSERT_NE(list, nullptr);
+    auto* panel = engine::FindObjectOfType<ClothesPanelController>();
+    ASSERT_NE(panel, nullptr) << "no active clothes panel";
+    ClothItemScroll* list = panel->ClothesScroll();
+    ASSERT_NE(list, nullptr) << "the clothes panel has no item list";
     std::vector<std::string> names;
     for (const auto& item : list->ButtonData) names.push_back(item->Name());
-    ASSERT_NE(std::find(names.begin(), names.end(), "chef_hat"), names.end());
+    ASSERT_NE(std::find(names.begin(), names.end(), "chef_hat"), names.end())
+        << "no chef_hat among the listed items: " << testing::PrintToString(names);
     for (const auto& item : list->ButtonData) {
         SCOPED_TRACE(item->Name());
-        EXPECT_TRUE(item->IsRemoveEntry() || item->Icon().has_value());
+        EXPECT_TRUE(item->IsRemoveEntry() || item->Icon().has_value())
+            << "no icon; cloth parts: " << item->ClothParts().size();
         EXPECT_GT(item->CellHeightInScroll(), 0.0f);
     }
     std::vector<float> tops;
-    for (ClothButton* cell : list->Cells()) tops.push_back(engine::ui::RectOf(cell->GetGameObject()).AnchoredPosition().y);
-    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i], tops[i - 1]) << "cell " << i;
+    for (ClothButton* cell : list->Cells()) tops.push_back(TopOf(cell));
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_LT(tops[i], tops[i - 1]) << "cell " << i << " is not below cell " << i - 1
+                                        << "; tops of the cells: " << testing::PrintToString(tops);
+    }
 }
 
 }  // namespace
